Several of the AB test data checks would pass even if the behaviour they guard were broken. The conditions test counts calls, so conditions asked in the wrong order go unnoticed, and so does a Later that a following Success wipes out. The reading test never looks at the first variant's contents or the level condition's Level, and no variant in its input leaves fields out. The shipped-data test does not confirm that every ABTestType member has a test in the data, although GetABValue throws without one. Please make these checks catch such faults.

The weakest spot is the conditions test. FixedCondition holds a reference to an int and raises it on each Process call, and the test then compares the total with the number of results. A total says how many calls were made, but not which condition received them or in what order. ProcessConditions is declared to ask every condition, in order and all of them, so the order is part of the contract and the test does not look at it.

Take the results {Reject, Later, Success} and suppose ProcessConditions walked its list backwards. The worst result is still Reject and calls is still 3, so both present expectations hold. If each condition instead records its own position in a shared list, the same faulty walk produces 2, 1, 0 where 0, 1, 2 is expected, and the check fails. The list also keeps what the counter gave, because an early stop after the first Reject leaves only 0 in it.

The cases have a gap of their own. Later is followed by Success only in the case that starts with Reject. Imagine an implementation that keeps Reject once it has seen it, but otherwise takes the most recent result. It gives Success for {Success, Success}, Later for {Success, Later}, and Reject for both {Reject, Later, Success} and {Later, Reject}, so it satisfies every non-empty case there is today. For {Later, Success} it returns Success, although Later is the worst result. In the game that would probably let a player into a test whose condition is still undecided.

I therefore want every pair of different results in both orders. {Success, Later} and {Later, Reject} are already there, so {Later, Success}, {Success, Reject}, {Reject, Success} and {Reject, Later} complete the set. ProcessResult is ordered so that the worst result is the largest value, which settles what each of these must return.

I considered giving every condition its own counter instead of a shared list. That would show that each was asked once, but it would still miss the order. A strict mock with an in-sequence expectation would work too, yet FixedCondition already exists and needs only a position and a vector reference. The lifetime rule in its comment stays the same: the vector must exist whenever Process is called. I declare the vector before the item, so it also outlives the conditions that refer to it.

The reading test has a similar problem with what it leaves unread. The input gives the first variant a Weight of 1.5 and a Value of "1.0", but the expectations look only at the second variant. The level condition is written with Level 4, and only its Operator is compared. If the reader dropped Level and left it at 0, the cast would still succeed and Operator would still be Less, so the test would pass. Comparing level->Level with 4 closes that, and the first variant needs the same direct comparisons.

Defaults inside a variant deserve a check as well. FromJson promises that absent members read as their defaults, with Name as the exception for a test, yet both variants in the input give all three fields. A third variant with only "VariantID": 2 should come back with that id, a Weight of 0 and an empty Value. The 2 matters because it differs from the default id of 0, so the check also shows that the one field present was read. The expected variant count rises from 2 to 3 as a result.

In the shipped-data test, the loop checks that each item's name is an ABTestType member, but nothing checks the opposite direction. That direction matters because GetABValue takes a member and throws std::out_of_range when no test carries its name. If a second member were added to the enumeration without an item in the data, each existing name would still resolve and the test would stay green, while asking for the new member's value would throw.

I can go through EnumNames<ABTestType>::names and look for each name among the shipped ones. Collecting the names into a vector of strings first means that a failing Contains matcher prints the names that were found. The check holds today: WaterFillSpeed is the only member, the list of items must not be empty, and every item's name must already resolve to a member. I do not assert that names are unique, since none of the existing checks establishes that.

All of this stays within the tests, and no expectation is loosened. The call total gives way to a stricter comparison of positions, which for an item without conditions is two empty lists, so that case still passes. The expected values follow from the input text, the declared defaults and the ordering of ProcessResult, so the game code does not need to change for them to hold.

@@ -29,20 +29,22 @@
 
 class ABTestDataTest : public GameTest {
 protected:
-    // A condition that gives a fixed result and counts how often it was asked.
+    // A condition that gives a fixed result and records its position each time it is asked.
     class FixedCondition : public BaseABCondition {
     public:
-        FixedCondition(ProcessResult result, int& calls) : _result(result), _calls(calls) {}
+        FixedCondition(ProcessResult result, size_t position, std::vector<size_t>& asked)
+            : _result(result), _position(position), _asked(asked) {}
         ProcessResult Process() const override {
-            // The counter is a reference, so it can be raised from a const method and shared by
+            // The list is a reference, so it can be extended from a const method and shared by
             // all the conditions of one item. It must still exist whenever Process is called.
-            ++_calls;
+            _asked.push_back(_position);
             return _result;
         }
 
     private:
         ProcessResult _result;
-        int& _calls;
+        size_t _position;
+        std::vector<size_t>& _asked;
     };
 };
 
@@ -52,7 +54,8 @@
     // a number is accepted too.
     const ABTestData data = ABTestData::FromJson(Json::parse(R"({"Items": [
         {"Name": "Full", "ParticipationRatio": 37.5,
-         "Variants": [{"VariantID": 0, "Weight": 1.5, "Value": "1.0"}, {"VariantID": 1, "Weight": 3, "Value": "{\"a\": 2}"}],
+         "Variants": [{"VariantID": 0, "Weight": 1.5, "Value": "1.0"}, {"VariantID": 1, "Weight": 3, "Value": "{\"a\": 2}"},
+                      {"VariantID": 2}],
          "Conditions": [{}, {"$type": "Modules.Utility.ABTestSystem.Conditions.LevelCondition, Waterbloom.Game",
                              "Level": 4, "Operator": "Less"}]},
         {"name": "Bare", "variants": null}
@@ -62,15 +65,23 @@
     const ABTestItem& full = data.Items[0];
     EXPECT_EQ(full.Name, "Full");
     EXPECT_EQ(full.ParticipationRatio, 37.5f);
-    ASSERT_EQ(full.Variants.size(), 2u);
+    ASSERT_EQ(full.Variants.size(), 3u);
+    EXPECT_EQ(full.Variants[0].VariantID, 0);
+    EXPECT_EQ(full.Variants[0].Weight, 1.5f);
+    EXPECT_EQ(full.Variants[0].Value, "1.0");
     EXPECT_EQ(full.Variants[1].VariantID, 1);
     EXPECT_EQ(full.Variants[1].Weight, 3.0f);
     // The value is a JSON string that holds JSON. Reading removes one layer of escaping and leaves
     // the inner object as text, to be parsed when the value is asked for.
     EXPECT_EQ(full.Variants[1].Value, R"({"a": 2})");
+    // The last variant gives only its id, so its other fields read as their defaults.
+    EXPECT_EQ(full.Variants[2].VariantID, 2);
+    EXPECT_EQ(full.Variants[2].Weight, 0.0f);
+    EXPECT_TRUE(full.Variants[2].Value.empty());
     ASSERT_EQ(full.Conditions.size(), 2u);
     const auto* level = dynamic_cast<const Conditions::LevelCondition*>(full.Conditions[1].get());
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Level, 4);
     EXPECT_EQ(level->Operator, Conditions::NumericOperator::Less);
 
     const ABTestItem& bare = data.Items[1];
@@ -116,16 +127,24 @@
         {{Success, Later}, Later},
         {{Reject, Later, Success}, Reject},
         {{Later, Reject}, Reject},
+        {{Later, Success}, Later},
+        {{Success, Reject}, Reject},
+        {{Reject, Success}, Reject},
+        {{Reject, Later}, Reject},
     };
     for (const auto& c : cases) {
+        // Declared before the item, whose conditions hold a reference to it.
+        std::vector<size_t> asked;
+        std::vector<size_t> inOrder;
         ABTestItem item;
-        int calls = 0;
-        for (ProcessResult result : c.results)
-            item.Conditions.push_back(std::make_unique<FixedCondition>(result, calls));
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            item.Conditions.push_back(std::make_unique<FixedCondition>(c.results[i], i, asked));
+            inOrder.push_back(i);
+        }
         EXPECT_EQ(item.ProcessConditions(), c.worst);
-        // For {Reject, Later, Success} this expects 3 calls, so the first Reject must not end the
-        // round early.
-        EXPECT_EQ(calls, static_cast<int>(c.results.size()));
+        // Each condition is asked once, in list order. For {Reject, Later, Success} this expects
+        // the positions 0, 1, 2, so the first Reject must not end the round early.
+        EXPECT_EQ(asked, inOrder);
     }
 }
 
@@ -139,6 +158,13 @@
 
     // Without items the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(data.Items.empty());
+    // GetABValue throws for a member without a test of its name, so each member must have one.
+    std::vector<std::string> shippedNames;
+    for (const ABTestItem& item : data.Items)
+        shippedNames.push_back(item.Name);
+    for (const auto& entry : Engine::EnumNames<ABTestType>::names)
+        EXPECT_THAT(shippedNames, ::testing::Contains(std::string(entry.first)));
+
     for (const ABTestItem& test : data.Items) {
         SCOPED_TRACE(test.Name);
         EXPECT_TRUE(Engine::EnumFromString<ABTestType>(test.Name));
